The test that saves a picture as BMP and GIF lets damaged output pass. It compares one BMP pixel, and it ignores the green channel of the GIF. It should catch a wrong pixel anywhere in the BMP and a wrong green value in the sampled GIF pixels, so that such saving errors do not go unnoticed.

The BMP part decodes the saved file with ImageMagick and compares only the pixel at (13, 17) with the source picture. The comment there already says that BMP is lossless, so the same equality must hold at every position. A writer that damages another row or writes the wrong number of rows can still get that one pixel right. The GIF part samples every fifth pixel in each direction, but it compares only qRed and qBlue. A palette with wrong green entries therefore passes, although the comment above the loop promises that every channel is the nearest multiple of 51.

For BMP, I compare the sizes first and then every pixel. The size check comes first because a smaller decoded image would otherwise be read outside its bounds, and a larger one would go unnoticed. Comparing bmpBack with picture as whole QImage objects would be shorter, but magick::decode returns ARGB32 and the loaded picture may have another format. Comparing pixel() values avoids that dependency and also reports the two differing colours. For GIF, green gets the same rounding expression as red and blue, because the cube has the same steps in all three channels. I keep the sampling step of five, since the gap is in the channel and not in the sampling.

Suppose a sampled source pixel has green 130 and the decoded GIF has green 0 there, with red and blue correct. The present loop accepts it. With green included, the expected value is (130 + 25) / 51 * 51 = 153, so the comparison fails. Similarly, a BMP whose pixel at (0, 0) is wrong passes today as long as (13, 17) matches, whereas the full comparison stops at (0, 0).

A correct writer should still pass, because both expectations follow from properties that the test already states. The comments about one sampled pixel and about red and blue become false, so they have to change too.

@@ -421,8 +421,12 @@
         const QString bmp = m_dir.filePath("out.bmp");
         QVERIFY(image.MySaveImage(bmp, ImageHeader::Bmp));
         const QImage bmpBack = magick::decode(bmp);
-        // BMP is lossless, so one sampled pixel must match exactly.
-        QCOMPARE(bmpBack.pixel(13, 17), picture.pixel(13, 17));
+        // BMP is lossless, so the size and every pixel must match exactly. The size comes first, so
+        // that the loop never reads outside the decoded picture.
+        QCOMPARE(bmpBack.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(bmpBack.pixel(x, y), picture.pixel(x, y));
 
         const QString gif = m_dir.filePath("out.gif");
         QVERIFY(image.MySaveImage(gif, ImageHeader::Gif));
@@ -433,9 +437,10 @@
                 const QRgb want = picture.pixel(x, y);
                 const QRgb got = gifBack.pixel(x, y);
                 // (value + 25) / 51 * 51 rounds to the nearest multiple of 51: 130 gives 155 / 51
-                // = 3, so 153; 25 gives 0 and 26 gives 51. Only red and blue are checked, at every
-                // fifth pixel in each direction.
+                // = 3, so 153; 25 gives 0 and 26 gives 51. Red, green and blue are all checked, at
+                // every fifth pixel in each direction.
                 QCOMPARE(qRed(got), (qRed(want) + 25) / 51 * 51);
+                QCOMPARE(qGreen(got), (qGreen(want) + 25) / 51 * 51);
                 QCOMPARE(qBlue(got), (qBlue(want) + 25) / 51 * 51);
             }
         QVERIFY(prompts.messages.isEmpty());
